BM_LookAt measures the look-at update for point targets alone. The controller also accepts wanted angles, given either directly or as world angles, and nothing in this benchmark times those two forms. A slowdown in either would therefore go unnoticed.

Please report look-ats per second for both angle forms as well, as separate results next to the existing one. Their targets should vary from pose to pose and stay inside the angle limits the benchmark already configures. BM_LookAt should keep its name and its present workload, so that earlier figures remain comparable.

BM_LookAt gives each controller the flags kEnabled, kActive and kLookAtPoint, and a target that is a position in space. That is one of three ways to drive eModelLookAtController. Without kLookAtPoint, m_target holds heading, pitch and roll in degrees, and kWorldAngles additionally makes those angles world angles. The controller probably takes a different route to its wanted angles in each case, so a figure for point targets says little about the other two.

The fixture is otherwise what I need for all three forms: the mesh, the poses and the staggered blend do not depend on the kind of target. I therefore turn the body of BM_LookAt into a shared function, RunLookAt, that takes the flags selecting the target form. Three small benchmark functions call it with kLookAtPoint, with 0 and with kWorldAngles. Copying the whole body twice would also work, but the copies could drift apart, and then a difference between two results might come from the setup and not from the controller.

Google Benchmark arguments are the obvious alternative, with one registration and three values. I decide against them because an argument becomes part of the reported name, so BM_LookAt would turn into BM_LookAt/0 or similar and lose its link to earlier figures. It would also leave bare numbers in the output where a name can say what is measured. With separate functions the old name stays, and the new results read as BM_LookAtAngles and BM_LookAtWorldAngles.

The target cannot simply be reused when the flags change. Pose 27 currently aims at (2, 10, 0), which is a sensible point. Read as angles it would mean 2 degrees of heading and 10 of pitch, and because the second component is the constant 10, every pose would ask for the same pitch. So the target has to be chosen together with the flags, which is what LookAtTarget does. For kLookAtPoint it evaluates the same expression as today, so pose 27 still gets (2, 10, 0). For the angle forms pose 27 gets 7 * 10 - 45 = 25 degrees of heading and 0 * 20 - 20 = -20 degrees of pitch.

Over all poses the heading then runs from -45 to 45 in steps of 10, and the pitch is -20, 0 or 20. The look-at template in this benchmark allows 60 degrees of heading and 30 of pitch to either side, so these targets can be reached without resting on a limit. Roll stays 0, since the template gives that axis no speed. Pose 0 shows the other end of the range: it aims at the point (-5, 10, 0) today and still does in BM_LookAt, while in the angle runs it asks for (-45, -20, 0).

Both angle forms share the same target values on purpose. The pose frames start from mOCS::Identity() and differ only in position, so world angles and direct angles should probably describe nearly the same turn here. A gap between the two results then mostly reflects the handling of world angles itself and not a different amount of turning. Rotated frames would be a more varied input, but they would mix two effects in one comparison.

There is one detail in the flags. Or-ing the enumerators with a uint16_t parameter yields an int that is no longer a compile-time constant, so assigning it to m_flags could raise a narrowing warning. An explicit cast to uint16_t avoids that. For the point case the result is still kEnabled | kActive | kLookAtPoint, the value assigned now, and the blend start m % 150 is left alone.

The opening comment has to change too, because it describes the look-at part as having a point target. Anyone who selects benchmarks with the unanchored filter BM_LookAt will now match three entries, and BM_LookAt$ narrows that to the old one. A benchmark has no assertions on speed, so what I would check is that all three names are listed and that each reports items per second.

@@ -1,5 +1,6 @@
 // One update of 100 look-at controllers, each over its own 60-node pose
-// with a point target and a running blend (look-ats per second), and
+// with a running blend, once for point targets, once for wanted angles and
+// once for wanted world angles (look-ats per second each), and
 // rebuilding the node-controller list of a 125-node mesh with 12 IK joints,
 // 4 look-ats and 20 colliders matched by a simulated controller template
 // (load-time work; rebuilds per second).
@@ -52,7 +53,21 @@
     eAnimationClipKey keys[kPoseNodes];
 };
 
-void BM_LookAt(benchmark::State& state)
+// The target of pose m, in the form that targetFlags select.
+mVec3 LookAtTarget(uint16_t targetFlags, int m)
+{
+    // Points differ per pose: x runs from -5 to 4, y stays at 10 and z is 0, 1 or 2. Pose 27 aims at
+    // (2, 10, 0).
+    if ((targetFlags & eModelLookAtController::kLookAtPoint) != 0)
+        return mVec3(static_cast<float>(m % 10) - 5.0f, 10.0f, static_cast<float>(m % 3));
+    // Angles stay inside the template's limits: the heading runs from -45 to 45 degrees and the pitch
+    // is -20, 0 or 20. Pose 27 wants (25, -20, 0).
+    return mVec3(static_cast<float>(m % 10) * 10.0f - 45.0f, static_cast<float>(m % 3) * 20.0f - 20.0f, 0.0f);
+}
+
+// The shared body of the look-at benchmarks. targetFlags is kLookAtPoint for points, 0 for angles
+// and kWorldAngles for world angles.
+void RunLookAt(benchmark::State& state, uint16_t targetFlags)
 {
     cDynamicMemPool pool("bench look-at", 1024 * 1024, 0);
     eDynamicMesh* mesh = ChainMesh(&pool, kPoseNodes);
@@ -76,11 +91,9 @@
             p.frames[i] = mOCS::Identity();
             p.frames[i].position = mVec3(0.0f, 0.0f, 0.1f * static_cast<float>(i));
         }
-        p.controller.m_flags = eModelLookAtController::kEnabled | eModelLookAtController::kActive |
-                               eModelLookAtController::kLookAtPoint;
-        // Targets differ per pose: x runs from -5 to 4, y stays at 10 and z is 0, 1 or 2. Pose 27
-        // aims at (2, 10, 0).
-        p.controller.m_target = mVec3(static_cast<float>(m % 10) - 5.0f, 10.0f, static_cast<float>(m % 3));
+        p.controller.m_flags = static_cast<uint16_t>(eModelLookAtController::kEnabled |
+                                                     eModelLookAtController::kActive | targetFlags);
+        p.controller.m_target = LookAtTarget(targetFlags, m);
         // With 100 poses the remainder is m itself, so the blends start staggered from 0 to 99 and
         // do not wrap in the same iteration.
         p.controller.m_blendTicks = static_cast<int16_t>(m % 150);
@@ -99,6 +112,21 @@
     state.SetItemsProcessed(state.iterations() * kLookAts);
     // The pool is declared first and so is destroyed last, after this delete.
     delete mesh;
+}
+
+void BM_LookAt(benchmark::State& state)
+{
+    RunLookAt(state, eModelLookAtController::kLookAtPoint);
+}
+
+void BM_LookAtAngles(benchmark::State& state)
+{
+    RunLookAt(state, 0);
+}
+
+void BM_LookAtWorldAngles(benchmark::State& state)
+{
+    RunLookAt(state, eModelLookAtController::kWorldAngles);
 }
 
 void BM_InitializeNodeControllers(benchmark::State& state)
@@ -157,4 +185,6 @@
 } // namespace
 
 BENCHMARK(BM_LookAt);
+BENCHMARK(BM_LookAtAngles);
+BENCHMARK(BM_LookAtWorldAngles);
 BENCHMARK(BM_InitializeNodeControllers);
